The tests mostly give upsert files that the store wrote itself. A known_devices.json on disk can also repeat a host, hold more than fifty records, have gaps or stray elements, hold an object instead of an array, or be unreadable at the moment a peer is stored. A regression there could lose remembered peers or stop new ones from being stored without any test failing. Please cover upsert for those starting files, for overlapping updates to one host, and for the first update after a failed write. Also extend the unreadable-file checks. The store itself should not change.

The store keeps no state between calls, so every upsert begins by reading whatever known_devices.json holds. That makes the starting file an input to upsert, just as the new record is. The fifty-record test begins with an empty folder and loops over fifty upserts, so the store itself writes each file that it later reads. I want tests in which the starting file is one that the store would not have produced.

The first such file repeats a host. The header promises that upsert drops any other record for its host, which is stronger than dropping one older record. An implementation that removes only the first match would satisfy that promise for any file the store wrote, because such a file holds one record per host. It would fail only when a file repeats the host, and nobody would notice until a peer appeared twice in a list.

For that case I start with the hosts .5, .9, .5, .7, .5 under 192.168.1 and store .5 again. The expected order is .5, .9, .7. A store that removed a single match would leave .5, .9, .5, .7, .5, so the comparison of the whole list separates the two behaviours. I store the host that is repeated and not a different one, because the header does not say clearly whether duplicates of unrelated hosts are cleaned up as well. A test should not settle that question by accident.

The second file is too long. When records arrive one at a time, the list passes the limit by one record at most, so a store that drops just the last element looks the same as one that cuts to fifty. With 55 hosts in the file the two differ. I store .53 again, which is already present near the end. The result must be .53 followed by .1 to .49, fifty hosts in total, while .50, .51, .52, .54 and .55 disappear.

That expectation also holds if the reader happens to cut the list to fifty before the new record goes in front. In that case .1 to .50 are read, .53 is put first and .50 falls out, which leaves the same fifty hosts. I like this property, because the test then pins the outcome that the header describes and not the step at which the cut takes place.

The third file is uneven: a number, a string and a null sit before, between and after two objects, one with a null name and no savedAt, the other with a UTC savedAt and no name. LoadRules covers how such elements read, but upsert must also write the survivors back. After .8 is stored, I expect .8, .5 and .7. The .5 record should have an empty name and the epoch, and .7 should still mark the same instant, 07:08:09 UTC on 6 May 2026, although its text is now probably in local time.

Reading that result back only through load would hide one mistake. Since load skips elements that are not objects, a store that copied the stray 1 or null into the new file would still give three records. So I parse the file directly with the JSON helpers and check that the top level is an array of three elements. The field values are then checked through load, which keeps the test independent of how a default is spelled in the text.

The same test finishes with a top-level object in place of the array. LoadRules treats such a file as empty and not as unreadable, so an upsert should replace it with a list that holds only .8. Nothing may be set aside and nothing may be logged along the way. In LoadRules itself, the final check looks only at the log, so I add that no file was moved away and that known_devices.json is still in place.

The unreadable case deserves a test of its own. The existing loop calls load first, which moves the broken file away, and only afterwards calls upsert. By then upsert sees a folder without known_devices.json. In real use the first call to meet a damaged file could just as well be an upsert. If it failed there, or overwrote the file without keeping a copy, the loop would not catch it. I start from a file whose second host is the number 5 and call upsert directly. One set-aside file with the original bytes, one warning and a list of just .8 should follow.

In the loop I add two more contents: a name that is an array, and a second value after the closing bracket. The first is a member of the wrong type for a field other than host and savedAt. The second is text whose beginning parses but whose whole does not, which a lenient parser might accept. I also check that the later upsert leaves the set-aside file alone, since that copy is all that remains of the old list.

Overlapping updates need a case with a repeated host as well. When every request names a different host, the hosts in the result and their order are the only evidence of serial execution. If .1 is requested as "first", then .2, then .1 as "last", the outcome also depends on each update seeing the one before it. Starting from a file with .1 and .9, the expected list is .1, .2, .9, and the name of .1 must be "last".

The write failure test ends at the exception. A store that left a lock held or a queue stalled after throwing would pass it and then never store a peer again. So I remove the blocking file and store .9 through the same store. The support folder can be created now, and the list must hold .9 alone. The earlier .8 must not turn up later, because its caller was already told that the write failed.

For the setup I want two small fixture members. One writes a list of hosts in compact form, building the JSON in the test and not through toJson, so that the starting file does not depend on the code under test. The other lists the set-aside files in the current support folder. The loop can use it in place of its own directory query, because appSupport is set to the same temporary folder there and the name pattern stays the same.

I considered turning everything into one table of starting files and expected hosts. The cases do not fit that shape, because some check names and times, one checks the raw array, and one checks the log and the moved file. Separate tests with descriptive names also say directly which rule broke. I leave out a zero-length file and two broken files in one folder. The declared contract does not clearly settle the first, and the second would depend on how finely the time in the set-aside name is resolved, which still has to be checked.

@@ -5,12 +5,14 @@
  * place. load returns records in file order, skips elements that are not objects and fills gaps
  * with defaults. A file it cannot read is moved aside under an "unreadable-" name, with one
  * warning logged. The fixture points appSupport into a temporary folder, and the store is built
- * from the platform and log members declared before it.
+ * from the platform and log members declared before it. Several upsert tests start from a file the
+ * store would not write itself: one with repeated hosts, too many records, gaps or unreadable text.
  */
 #include "services/discovery/known_device_store.h"
 
 #include "models/date_time_text.h"
 #include "models/errors.h"
+#include "models/json_fields.h"
 #include "services/diagnostics/diagnostic_log_service.h"
 #include "support/coro_test.h"
 #include "support/fake_platform.h"
@@ -56,6 +58,23 @@
         // Reads the file back through store.load, so the check uses the store's own parser.
         for (const auto &record : runTask(store.load())) hosts.append(record.host);
         return hosts;
+    }
+
+    // Puts one object per host into the file, in this order. The objects are built here and not by
+    // the store, so the starting file does not depend on the code under test.
+    void writeHosts(const QStringList &hosts) {
+        json::Json elements = json::Json::array();
+        for (const QString &host : hosts) {
+            json::Json element;
+            element["host"] = json::toStd(host);
+            elements.push_back(element);
+        }
+        writeFile(json::dumpCompact(elements));
+    }
+
+    // Names of the files in the current support folder that were moved aside as unreadable.
+    QStringList setAsideNames() const {
+        return QDir(platform->appSupport).entryList({"known_devices.json.unreadable-*"}, QDir::Files);
     }
 
     // A fixed local time makes the written savedAt text predictable.
@@ -93,6 +112,43 @@
                              "]"));
 }
 
+TEST_F(KnownDeviceStoreTest, UpsertDropsEveryOlderRecordForItsHost) {
+    // The store writes one record per host, but a file from elsewhere can repeat one.
+    writeHosts({"192.168.1.5", "192.168.1.9", "192.168.1.5", "192.168.1.7", "192.168.1.5"});
+    runTask(store.upsert(record("192.168.1.5")));
+    EXPECT_EQ(hostsInFile(), QStringList({"192.168.1.5", "192.168.1.9", "192.168.1.7"}));
+}
+
+TEST_F(KnownDeviceStoreTest, UpsertKeepsTheUsableRecordsOfAnUnevenFile) {
+    writeFile(R"([1, {"host":"192.168.1.5","name":null}, "x",)"
+              R"({"host":"192.168.1.7","savedAt":"2026-05-06T07:08:09Z"}, null])");
+    runTask(store.upsert(record("192.168.1.8")));
+
+    // Counted in the file itself, because load would skip a stray element that was copied over.
+    const json::Json written = json::parse(readFile(path()));
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), 3u);
+
+    // The kept records read the same after the rewrite as they did before it.
+    const auto records = runTask(store.load());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].host, "192.168.1.8");
+    EXPECT_EQ(records[1].host, "192.168.1.5");
+    EXPECT_EQ(records[1].name, "");
+    EXPECT_EQ(records[1].savedAt, QDateTime::fromMSecsSinceEpoch(0));
+    EXPECT_EQ(records[2].host, "192.168.1.7");
+    EXPECT_EQ(records[2].name, "");
+    EXPECT_EQ(records[2].savedAt.toUTC(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC));
+
+    // A top-level object counts as an empty list, so the new record replaces it.
+    writeFile(R"({"host":"192.168.1.5"})");
+    runTask(store.upsert(record("192.168.1.8")));
+    EXPECT_EQ(hostsInFile(), QStringList({"192.168.1.8"}));
+
+    EXPECT_TRUE(setAsideNames().isEmpty());
+    EXPECT_TRUE(log.snapshot().isEmpty());
+}
+
 TEST_F(KnownDeviceStoreTest, KeepsTheFiftyMostRecentlyStored) {
     // Each upsert goes to the front, so the file lists newest first: .50 down to .1.
     for (int n = 1; n <= 50; ++n) runTask(store.upsert(record(QStringLiteral("10.0.0.%1").arg(n))));
@@ -114,6 +170,19 @@
     EXPECT_EQ(hosts.size(), 50);
     EXPECT_EQ(hosts.mid(0, 2), QStringList({"10.0.0.2", "10.0.0.51"}));
     EXPECT_EQ(hosts.last(), "10.0.0.3");
+}
+
+TEST_F(KnownDeviceStoreTest, UpsertCutsALongerFileToFifty) {
+    QStringList stored;
+    for (int n = 1; n <= 55; ++n) stored.append(QStringLiteral("10.0.2.%1").arg(n));
+    writeHosts(stored);
+
+    // .53 moves to the front and the first 49 others follow it, so several records fall out at once.
+    runTask(store.upsert(record("10.0.2.53")));
+    const QStringList hosts = hostsInFile();
+    ASSERT_EQ(hosts.size(), 50);
+    EXPECT_EQ(hosts.first(), "10.0.2.53");
+    EXPECT_EQ(hosts.mid(1), stored.mid(0, 49));
 }
 
 TEST_F(KnownDeviceStoreTest, UpdatesRequestedTogetherAreAppliedInOrder) {
@@ -128,6 +197,19 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(hosts[i], QStringLiteral("10.0.1.%1").arg(60 - i));
     // Replaced through a temporary file that is renamed over it: nothing else is left beside it.
     EXPECT_EQ(QDir(platform->appSupport).entryList(QDir::Files | QDir::Hidden), QStringList({"known_devices.json"}));
+}
+
+TEST_F(KnownDeviceStoreTest, LastOfTheUpdatesRequestedTogetherForOneHostWins) {
+    writeHosts({"10.0.3.1", "10.0.3.9"});
+    std::vector<QCoro::Task<void>> updates;
+    updates.push_back(store.upsert(record("10.0.3.1", "first")));
+    updates.push_back(store.upsert(record("10.0.3.2")));
+    updates.push_back(store.upsert(record("10.0.3.1", "last")));
+    for (auto &update : updates) runTask(std::move(update));
+
+    // Each update sees the one before it, so "first" is replaced and .2 is not lost.
+    EXPECT_EQ(hostsInFile(), QStringList({"10.0.3.1", "10.0.3.2", "10.0.3.9"}));
+    EXPECT_EQ(runTask(store.load()).first().name, "last");
 }
 
 TEST_F(KnownDeviceStoreTest, LoadRules) {
@@ -156,7 +238,9 @@
     // A UTC stamp is read as the same instant expressed in local time.
     EXPECT_EQ(records[2].savedAt.toUTC(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC));
     EXPECT_EQ(records[2].savedAt.timeSpec(), Qt::LocalTime);
-    // None of these files counts as unreadable, so nothing is logged.
+    // None of these files counts as unreadable, so nothing is moved aside or logged.
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(setAsideNames().isEmpty());
     EXPECT_TRUE(log.snapshot().isEmpty());
 }
 
@@ -168,6 +252,8 @@
         QByteArray("[{\"host\":\"192.168.1.5\",\"name\":\"\xff\xfe\"}]"),  // not UTF-8
         QByteArray(R"([{"host":"192.168.1.5"},{"host":5}])"),            // a member of the wrong type
         QByteArray(R"([{"host":"192.168.1.5","savedAt":17}])"),
+        QByteArray(R"([{"host":"192.168.1.5","name":["x"]}])"),
+        QByteArray(R"([{"host":"192.168.1.5"}] [])"),                    // a second value after the array
     };
     for (const QByteArray &content : contents) {
         SCOPED_TRACE(content.toStdString());
@@ -180,7 +266,7 @@
         EXPECT_TRUE(runTask(store.load()).isEmpty());
         // The unreadable file is moved away rather than left in place.
         EXPECT_FALSE(QFile::exists(path()));
-        const QStringList aside = QDir(folder.path()).entryList({"known_devices.json.unreadable-*"}, QDir::Files);
+        const QStringList aside = setAsideNames();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(folder.path() + QLatin1Char('/') + aside.first()), content);
         // Exactly one warning is added per unreadable file.
@@ -193,7 +279,23 @@
         // After a set-aside, the next upsert starts a new file holding only its own record.
         runTask(store.upsert(record("192.168.1.8")));
         EXPECT_EQ(hostsInFile(), QStringList({"192.168.1.8"}));
-    }
+        // The set-aside copy outlives the new file.
+        EXPECT_EQ(setAsideNames(), aside);
+    }
+}
+
+TEST_F(KnownDeviceStoreTest, UpsertSetsAnUnreadableFileAsideItself) {
+    // No load comes first here, so upsert is the call that meets the unreadable file.
+    const QByteArray content(R"([{"host":"192.168.1.5"},{"host":5}])");
+    writeFile(content);
+    runTask(store.upsert(record("192.168.1.8")));
+
+    const QStringList aside = setAsideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(platform->appSupport + QLatin1Char('/') + aside.first()), content);
+    ASSERT_EQ(log.snapshot().size(), 1);
+    EXPECT_EQ(log.snapshot().last().level, "warning");
+    EXPECT_EQ(hostsInFile(), QStringList({"192.168.1.8"}));
 }
 
 TEST_F(KnownDeviceStoreTest, WriteFailureReachesTheCaller) {
@@ -202,4 +304,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(runTask(store.upsert(record("192.168.1.8"))), FileSystemError);
-}
+
+    // Once the folder can be made, the same store works again and holds only the new record.
+    ASSERT_TRUE(blocker.remove());
+    runTask(store.upsert(record("192.168.1.9")));
+    EXPECT_EQ(hostsInFile(), QStringList({"192.168.1.9"}));
+}
